Following a batch of moves through a scan's size tree assumes that none of the moved items lay inside another. When a folder and something inside it are moved separately in one batch, the figures go wrong. The inner item is counted both at its own new place and in the folder at its new place, or its size is subtracted twice. Hard links may follow the wrong move. Such batches should be followed correctly, and so should moving the items back into the folder, so that the tree keeps matching a new scan. Batches without nested items must give the results they give today.

followingMoves treats each MovedItem as independent of the others. For every move it records move.from in removed, looks up the node there, and, when the destination has a place in the tree, queues that node under its new path. This is right as long as no item in the batch lies inside another. It breaks when a folder and something inside it each have a move of their own.

Take a root /data with a folder /data/a of 100 blocks, of which the file /data/a/x has 30. The batch moves /data/a/x to /data/T/x and /data/a to /data/T/a. The node found at /data/a is the one from before the moves, so it still contains x. The present code therefore queues /data/T/a with 100 and /data/T/x with 30, which makes 130 blocks out of 100. A new scan would find 70 and 30.

The same batch goes wrong differently when x has no node of its own and is described by unlistedFile. The code then queues a negative change at move.from. Changes are applied after the removals and arrivals, so /data/a no longer exists by then, and the deepest node on the way to /data/a/x is /data. If /data/a left for good while x stays in the tree, /data loses 100 with the folder and another 30 through the change, and gains 30 from the arrival. The result is 30 too low, because the folder's 100 already included x.

Names of hard-linked files have a related problem. moveTaking returns the first move whose from is the name or holds it, so the answer depends on the order of the batch. If /data/a comes first and left for good, the name /data/a/x counts as gone, although its own move says that it now lies at /data/T/x. The nearest move is the one that really decides where a path went, because the inner item was taken out on its own.

One alternative is to reject or normalise nested batches before this function. Dropping the inner move would be wrong, because the inner item has its own destination. Splitting the batch into successive calls would make the result depend on the callers' ordering and rebuild the tree several times. The function already has every origin and destination, so it is the right place to resolve the nesting.

I index the moves by origin in an unordered_map and let moveTaking walk up from the path through its parents until it finds one. The first hit is the nearest move, whatever the batch order. For two moves with the same origin, emplace keeps the first, which matches what the linear search returns for them today. The walk stops when deletingLastPathComponent no longer shortens the path, so it also ends at the root. The cost per name depends on the depth of the path instead of the number of moves. That can be slightly slower for a batch of one or two items, but it avoids quadratic work for large ones.

moveHolding asks the same question from the parent of a path, so it finds a move whose item strictly contains that path. itemsTakenOut uses it to climb from each move through all of its holders and notes the origin under each of them. With three levels, where a holds b and b holds x, a gets both b and x, and b gets x. Each folder then arrives without everything that left it separately.

For a listed item, the folder's node goes through removingPaths with that set before it is queued, and removingPaths lowers the totals by exactly what it takes out. In the example /data/T/a now arrives with 70 and /data/T/x with 30. A folder that nothing was taken out of is returned unchanged, so an ordinary move still queues the same storage and record as before. The value_or fallback is only a formality, because the set never contains the folder itself.

For an unlisted item, the negative change has to go to the place where the containing folder is counted afterwards. If that folder moved within the tree, the place is movedPath of its move, here /data/T/a/x, whose deepest existing node is /data/T/a. If the folder left for good, its figures went with it and no change is needed. In the second example /data then loses 100 and gains 30, which is correct. If no moved folder holds the item, the change stays at move.from as it does today.

There is one corner in that lookup. A holding move may have no node in the tree, for instance when that folder was made after the scan. Its figures did not move with any node, so I climb past such holders to the next one that does have a node. If there is none, the item is handled like one that was not nested.

Moving the items back needs one more step. Undoing the example moves /data/T/a to /data/a and /data/T/x to /data/a/x. The origins are now separate, but one destination lies inside the other. At present all arrivals go into the tree in a single pass, and /data/a does not exist yet when x is placed. The pass probably builds a second /data/a around x beside the real one, and at best one of the two survives.

So I put arrivals in by rounds. Every arrival that lies in no other pending arrival goes in first, and the rest wait for the next round, when their folder exists. In the undo, /data/a enters with 70, then x enters it and brings it back to 100. Each round places at least one arrival, since the shortest path cannot lie inside another, so the loop ends. Without nesting there is exactly one round with the arrivals in their present order. The paths are kept as owned strings because the nodes are moved out while the set is still in use.

Items that were measured after coming from outside the tree go through the same rounds. If a measured folder already has the inner item as a node, insertingNodes is documented to leave out a path that the tree holds. Whether the undo code ever passes both a measured folder and an unlisted file inside it still has to be checked. The signature of followingMoves stays as it is, so its callers compile unchanged.

Tests should pin down the 70 and 30 split with the moves given in both orders, and then the undo that restores /data/a to 100. They should also cover an unlisted inner file, once with its folder staying in the tree and once with the folder gone for good. A hard-linked name inside a folder listed first should follow its own move. A three-level batch would check that every outer folder loses everything taken out below it, and the existing cases with separate items guard the unchanged results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -110,6 +111,38 @@
   return direct.empty() ? root : root.insertingNodes(direct);
 }
 
+// Whether `path` lies strictly below one of `folders`.
+bool liesInOneOf(const std::unordered_set<std::string>& folders, std::string_view path) {
+  for (std::string_view folder = vorn::deletingLastPathComponent(path); folder.size() > 1;
+       folder = vorn::deletingLastPathComponent(folder)) {
+    if (folders.contains(std::string(folder))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tree with `arrivals` put in, of which one may lie inside another (a
+// folder and an item taken out of it before, both moved back): the outer
+// one goes in first, so that the inner one finds its folder there.
+DiskNode withNestedArrivals(DiskNode tree, std::vector<DiskNode> arrivals, std::vector<SizeChange>& changes) {
+  while (!arrivals.empty()) {
+    std::unordered_set<std::string> places;
+    for (const DiskNode& arrival : arrivals) {
+      places.insert(arrival.path());
+    }
+    // The shortest path lies in no other, so each round puts some in.
+    std::vector<DiskNode> now;
+    std::vector<DiskNode> later;
+    for (DiskNode& arrival : arrivals) {
+      (liesInOneOf(places, arrival.path()) ? later : now).push_back(std::move(arrival));
+    }
+    tree = withArrivals(tree, std::move(now), changes);
+    arrivals = std::move(later);
+  }
+  return tree;
+}
+
 // The node `node` with its own figures changed by `change` and the same
 // children.
 DiskNode changed(const DiskNode& node, const SizeChange& change) {
@@ -178,14 +211,58 @@
   return root;
 }
 
-// The move that takes `path` along: the one whose item is it or holds it.
-const MovedItem* moveTaking(std::span<const MovedItem> moves, const std::string& path) {
+// The moves by the path their item lay at (views into the moves).
+using MovesByOrigin = std::unordered_map<std::string_view, const MovedItem*>;
+
+MovesByOrigin movesByOrigin(std::span<const MovedItem> moves) {
+  MovesByOrigin byOrigin;
+  byOrigin.reserve(moves.size());
   for (const MovedItem& move : moves) {
-    if (vorn::pathLiesUnder(path, move.from)) {
-      return &move;
-    }
-  }
-  return nullptr;
+    byOrigin.emplace(move.from, &move);
+  }
+  return byOrigin;
+}
+
+// The move that takes `path` along: the one whose item is it, or the one
+// whose item holds it most closely (an item inside a moved folder may have
+// moved on its own).
+const MovedItem* moveTaking(const MovesByOrigin& moves, std::string_view path) {
+  while (true) {
+    if (const auto found = moves.find(path); found != moves.end()) {
+      return found->second;
+    }
+    const std::string_view parent = vorn::deletingLastPathComponent(path);
+    if (parent.size() >= path.size()) {
+      return nullptr;
+    }
+    path = parent;
+  }
+}
+
+// The move of the closest folder above `path` that moved, if any did.
+const MovedItem* moveHolding(const MovesByOrigin& moves, std::string_view path) {
+  const std::string_view parent = vorn::deletingLastPathComponent(path);
+  return parent.size() < path.size() ? moveTaking(moves, parent) : nullptr;
+}
+
+// For each moved folder, the items below it that moved on their own.
+using ItemsTakenOut = std::unordered_map<std::string_view, std::unordered_set<std::string>>;
+
+ItemsTakenOut itemsTakenOut(std::span<const MovedItem> moves, const MovesByOrigin& byOrigin) {
+  ItemsTakenOut takenOut;
+  for (const MovedItem& move : moves) {
+    for (const MovedItem* holder = moveHolding(byOrigin, move.from); holder != nullptr;
+         holder = moveHolding(byOrigin, holder->from)) {
+      takenOut[holder->from].insert(move.from);
+    }
+  }
+  return takenOut;
+}
+
+// The moved item `item` without what moved out of it on its own.
+DiskNode withoutTakenOut(const DiskNode& item, const ItemsTakenOut& takenOut) {
+  const auto items = takenOut.find(item.path());
+  return items == takenOut.end() ? item : item.removingPaths(items->second).value_or(item);
 }
 
 std::string movedPath(const MovedItem& move, const std::string& path) { return *move.to + path.substr(move.from.size()); }
@@ -304,12 +381,28 @@
   std::unordered_set<std::string> removed;
   std::vector<DiskNode> arrivals;
   std::vector<SizeChange> changes;
+  const MovesByOrigin byOrigin = movesByOrigin(moves);
+  const ItemsTakenOut takenOut = itemsTakenOut(moves, byOrigin);
   const auto stays = [&](const MovedItem& move) { return move.to && treeHoldsPlaceFor(root, *move.to); };
+  // Where the figures of a file without a node that lay at `from` are after
+  // the moves: with its folder, which may have moved too; nothing when they
+  // left the tree with that folder.
+  const auto countedAt = [&](const std::string& from) -> std::optional<std::string> {
+    const MovedItem* holder = moveHolding(byOrigin, from);
+    while (holder != nullptr && !root.node(holder->from)) {
+      holder = moveHolding(byOrigin, holder->from);
+    }
+    if (holder == nullptr) {
+      return from;
+    }
+    return stays(*holder) ? std::optional<std::string>(movedPath(*holder, from)) : std::nullopt;
+  };
   for (const MovedItem& move : moves) {
     removed.insert(move.from);
     if (const std::optional<DiskNode> node = root.node(move.from)) {
       if (stays(move)) {
-        arrivals.emplace_back(node->storage(), &node->record(), *move.to);
+        const DiskNode item = withoutTakenOut(*node, takenOut);
+        arrivals.emplace_back(item.storage(), &item.record(), *move.to);
       }
     } else if (move.unlistedFile && treeHoldsPlaceFor(root, move.from)) {
       // Counted in its folder with this name: its blocks, unless the file
@@ -318,7 +411,9 @@
       const LinkedFile* several = linked ? linked->fileNamed(move.from) : nullptr;
       const bool countedHere = several == nullptr || (several->countedName() && *several->countedName() == move.from);
       const int64_t allocated = countedHere ? file.allocatedSize : 0;
-      changes.push_back({move.from, -allocated, -file.logicalSize, -1});
+      if (std::optional<std::string> place = countedAt(move.from)) {
+        changes.push_back({std::move(*place), -allocated, -file.logicalSize, -1});
+      }
       if (stays(move)) {
         arrivals.emplace_back(std::nullopt, std::string(vorn::lastPathComponent(*move.to)), *move.to, false, allocated,
                               file.logicalSize, 1);
@@ -353,7 +448,7 @@
       bool moved = false;
       for (size_t index = 0; index < file.names.size(); ++index) {
         const std::string& name = file.names[index];
-        const MovedItem* move = moveTaking(moves, name);
+        const MovedItem* move = moveTaking(byOrigin, name);
         const bool counted = file.counted == index;
         moved = moved || move != nullptr;
         if (move == nullptr) {
@@ -429,7 +524,7 @@
   for (const DiskNode& made : madeFolders) {
     followed = followed->insertingNodes(std::span(&made, 1));
   }
-  DiskNode arrived = withArrivals(*followed, std::move(arrivals), changes);
+  DiskNode arrived = withNestedArrivals(*followed, std::move(arrivals), changes);
   DiskNode tree = withChanges(std::move(arrived), changes);
   return FollowedTree{std::move(tree),
                       files.empty() ? nullptr : std::make_shared<const LinkedFileNames>(std::move(files))};
